When a row of the display format tests fails, the report gives the actual and the expected text but not the elapsed time or byte count that was formatted. The row's name need not state that value, so whoever reads the log has to look the row up in the table before they can reproduce the failure.

A failing elapsed-time or byte-count row should state which function was called, with what value and in what unit, next to both texts. Unusual characters in the texts must remain as recognisable as they are now. What passes or fails must not change.

Both test slots have the same shape. They fetch an input and a `text` column, call the formatter, and hand the result to `QCOMPARE`. On a mismatch, `QCOMPARE` prints the two values it compared, labelled with the source expressions `formatBytes(bytes)` and `text`. The label contains the word `bytes`, not the number that `bytes` holds for that row. The fetched input is a local variable that takes part in the comparison only through the formatted result, so its value is lost from the report.

That matters more here than in a single-case test, because every row of a slot fails at the same source line. The row's name tells the rows apart, but a name is free text and need not contain the exact number. For formatters whose results depend on unit changes and rounding ties, one byte or one microsecond decides what is right, so the exact argument is the first thing I want to see in a log.

Take a row with `bytes` equal to 1536 and `text` equal to "2 KB", and suppose `formatBytes` regresses and returns "1 KB". Under the present lines the report shows actual "1 KB" and expected "2 KB", and nothing in the comparison mentions 1536. Under the new lines the message starts with `formatBytes(1536 bytes)` and then shows the same two texts. Likewise, if -5000000 microseconds came out as anything but the "00:00" that the row expects, the message would start with `formatElapsed(-5000000 us)`, which makes the sign of the input obvious at once.

The simplest way to carry a message of my own is `QVERIFY2`, but on its own it would be a step back, since it knows nothing about the two strings. I therefore build the message in one small helper, `wrongText`, which takes the function name, the count, its unit and both texts. Putting the input into every row name instead would repeat each number by hand, and the name could drift away from the column. Reading the value from the fetched variable keeps the message tied to what was really passed.

How the texts are printed needs some care. `QCOMPARE` quotes a `QString` and escapes characters outside ASCII, so a no-break space does not pass for an ordinary one. The header also declares `formatBytesIsolated`, which wraps the same text as a left-to-right island for Persian, so an invisible direction mark slipping into `formatBytes` is a plausible mistake. With `qPrintable` such a mark could vanish from the log and leave two texts that look identical. `QTest::toString` gives the same quoted and escaped form as `QCOMPARE`, so I use it for both strings.

`QTest::toString` returns a `char` array allocated with `new[]`, which the caller has to release. I hold each array in a `std::unique_ptr<char[]>`, which needs the `<memory>` header. The message itself is a `QByteArray` that copies those characters, so the arrays can go when the helper returns. The byte array is a temporary inside the `QVERIFY2` statement and lives long enough for Qt Test to read it through `constData()`.

The check itself stays as strict as before. Comparing `shown == text` is the same `QString` equality that `QCOMPARE` applies, and `QVERIFY2` also records the failure and returns from the slot. Depending on the Qt version, the message may be built for passing rows as well, but that costs a few short allocations per row, which does not matter in a test of this size. Each formatter is still called once per row, because its result is kept in `shown` and used for both the comparison and the message.

No new row is needed, since the formatters' behaviour is not in question. The way to confirm the message is to change an expected text temporarily in each table and read the output, checking the function name, the number and the unit. The comment at the top explains how the slots work together, so it should also say what a failing row reports.

@@ -1,16 +1,45 @@
 /*
  * Checks the texts that formatElapsed and formatBytes give at unit changes, rounding ties and
  * extreme counts. Qt Test calls each _data slot first to build a table, then runs the slot of the
- * same name once per row, which fetches its columns by name.
+ * same name once per row, which fetches its columns by name. A row that fails reports the call with
+ * the count it passed, along with the actual and the expected text.
  */
 #include "display_format.h"
 
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 using namespace velto;
 using namespace std::chrono;
+
+namespace {
+
+// The failure message of a row. QCOMPARE prints the two texts but not the count behind them, and
+// the row's name need not give it either, so the call is spelled out with its argument.
+// QTest::toString() quotes and escapes the texts as QCOMPARE does, so a no-break space or an
+// invisible direction mark in the result still stands out.
+QByteArray wrongText(const char *function, qint64 count, const char *unit,
+                     const QString &actual, const QString &expected)
+{
+    // toString() allocates with new[] and leaves the release to the caller.
+    const std::unique_ptr<char[]> actualText(QTest::toString(actual));
+    const std::unique_ptr<char[]> expectedText(QTest::toString(expected));
+
+    QByteArray message(function);
+    message += '(';
+    message += QByteArray::number(count);
+    message += ' ';
+    message += unit;
+    message += ")\n   Actual  : ";
+    message += actualText.get();
+    message += "\n   Expected: ";
+    message += expectedText.get();
+    return message;
+}
+
+} // namespace
 
 class TestDisplayFormat : public QObject {
     Q_OBJECT
@@ -42,7 +71,8 @@
 {
     QFETCH(qint64, us);
     QFETCH(QString, text);
-    QCOMPARE(formatElapsed(microseconds(us)), text);
+    const QString shown = formatElapsed(microseconds(us));
+    QVERIFY2(shown == text, wrongText("formatElapsed", us, "us", shown, text).constData());
 }
 
 void TestDisplayFormat::fb_data()
@@ -75,7 +105,8 @@
 {
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
-    QCOMPARE(formatBytes(bytes), text);
+    const QString shown = formatBytes(bytes);
+    QVERIFY2(shown == text, wrongText("formatBytes", bytes, "bytes", shown, text).constData());
 }
 
 QTEST_MAIN(TestDisplayFormat)
